The tracker tests never put the process into the state that follows a restart. They read the saved file with a fresh store, but the tracker keeps its own counts and the shared store keeps its values, so a counter that went on from memory alone would still pass. Launch, event and execution counts should be shown to go on from the saved values after a restart within one version. A rating or a refusal to rate should still hold then. Achievements reported in one Game Center session should also be loaded by a later one.

The `Tracker` fixture has `Event()`, which triggers a count and waits for it, and `Stored()`, which opens a new `Preferences` object on the test's `config` folder. `Stored()` shows what is on disk, which is useful, but it only observes. It does not change what the tracker itself works from, so the next count still runs with everything the process has accumulated.

That leaves a gap between "the value was saved" and "the value is used again". `VaskTracker` holds its last counts in members of a shared instance, and these members are 0 in a new process until the first count. If counting went on from those members instead of from the store, a test that stays in one process would see correct numbers, while a real user would lose the count at every start.

I close the gap with a `Restart()` helper in the fixture. It waits for pending counts, sets the three counts of the shared instance to 0 through their public setters, and points the shared store at the same `config` folder again. `Preferences::SetSharedDirectory` is documented to reload the store, so values that were set but never synchronised should be gone afterwards. The wait has to come first, because a counting thread that finishes late could otherwise write its result into the counts that have just been cleared.

Running a second process would be the most literal restart, but it needs a separate executable and a way to pass results back, which is a lot of machinery for a handful of integers and flags. Relying on `Stored()` alone is not enough either, since it never feeds the saved values back into counting. Clearing the members and reloading the store covers the two places where this state lives, as far as the class declarations tell.

The counting test uses small numbers. It makes two launches and one event, restarts, then makes one more launch and one more event. Counting from the store gives 3 launches, 3 executions and 2 events. Counting from the cleared members would give 1, 1 and 1. Without `Restart()` between the two halves, both ways of counting would give 3, 3 and 2, so the same checks would prove nothing about persistence.

The test also compares the first launch date before and after the restart. Both values come from `Stored()`, so each one has been written to disk and read back. A launch after the restart that took the date for unset would replace it with a later time, and the comparison would fail. I do not ask `GetAppLaunchCount()` for a value between the restart and the next launch, because the declaration of `launchCount()` says that it is 0 until the first count of a process, and I don't want to pin down which source the free function reads at that moment.

The rating decisions need the same treatment. The rating test checks `IsAppReadyToRate()` straight after `AppDidRate()`, when a flag that exists only in the in-memory store would be enough to answer false. Repeating the question after `Restart()` requires the flag to have reached the disk. The check sits before the count of opened addresses, so the existing expectation of exactly one opened page now covers the restart as well.

Declining gets a short test of its own. After one launch the app is ready to be rated, and after `AppDidDeclineToRate()` and a restart it must not be. I then launch once more under the same version and ask again, because a launch is the point where a changed version starts the state afresh. Mistaking a restart for a new version would bring the prompt back to a player who has already said no, and this last check would catch that.

For achievements, a later session is simply another `VaskGameCenter` object, so no helper is needed. The first session reports `skelv.first_win` and merely asks for `skelv.new`. The second one starts empty, authenticates, and must then hold `skelv.first_win` at 100 but not `skelv.new`, since asking creates an entry in the session and only reports go to the store. I call `AppDidSyncWithGameCenterAchievements()` in between, because the loaded flag is stored and authentication probably skips the load while it is set.

The comment at the top of the file describes the rules that these tests follow, such as waiting before a counter is checked, so it should also say what a restart means here. The main assumption is that rating and declining synchronise the store themselves. That is probably so, as both are meant to be remembered between runs, and the new checks are exactly what would show it if it were not. The checks that already exist keep their expectations.

@@ -4,7 +4,9 @@
  * result is stored, so WaitForPendingCounts has to come before any check of a counter. The first
  * count under a changed bundle version starts the counters afresh. The achievement session runs in
  * a fixed order: authentication, then loading, then reporting; a failed authentication stops the
- * rest. The two halves share the stored flag that says whether achievements were loaded.
+ * rest. The two halves share the stored flag that says whether achievements were loaded. A restart
+ * of the program is imitated within the process: Tracker::Restart drops what is held in memory, and
+ * a second VaskGameCenter object stands for a later session.
  */
 #include "framework/app/VaskGameCenter.h"
 #include "framework/app/VaskPlatform.h"
@@ -51,6 +53,18 @@
     {
         VaskTracker::eventTriggered();
         VaskTracker::WaitForPendingCounts();
+    }
+    // Leaves the tracker as a restart of the program would: its own counts are 0 again, and the
+    // shared store is read anew from disk.
+    void Restart()
+    {
+        // A count still under way could otherwise write its result into the cleared counts.
+        VaskTracker::WaitForPendingCounts();
+        VaskTracker* tracker = VaskTracker::sharedInstance();
+        tracker->setLaunchCount(0);
+        tracker->setEventCount(0);
+        tracker->setExecutionCount(0);
+        Preferences::SetSharedDirectory(home / "config");
     }
     // The stored value as a new process would read it.
     Preferences::Value Stored(const std::string& key)
@@ -112,6 +126,35 @@
     EXPECT_EQ(Stored("kVaskAppLaunchCount"), Preferences::Value(int32_t(1)));
     EXPECT_EQ(Stored("kVaskAppEventCount"), Preferences::Value(int32_t(0)));
     EXPECT_TRUE(IsAppReadyToRate()) << "a new version may be rated again";
+}
+
+TEST_F(Tracker, CountsGoOnAfterARestart)
+{
+    Launch();
+    Launch();
+    Event();
+    const Preferences::Value firstLaunch = Stored("kVaskAppFirstLaunchDate");
+
+    Restart();
+    // Counting on from the cleared members would give 1 for each of the three counts.
+    Launch();
+    Event();
+    EXPECT_EQ(GetAppLaunchCount(), 3);
+    EXPECT_EQ(VaskTracker::sharedInstance()->executionCount(), 3);
+    EXPECT_EQ(VaskTracker::sharedInstance()->eventCount(), 2);
+    EXPECT_EQ(Stored("kVaskAppFirstLaunchDate"), firstLaunch) << "a restart is not a new version";
+}
+
+TEST_F(Tracker, DecliningHoldsAfterARestart)
+{
+    Launch();
+    EXPECT_TRUE(IsAppReadyToRate());
+    AppDidDeclineToRate();
+    Restart();
+    EXPECT_FALSE(IsAppReadyToRate());
+    // Only a launch under another version may lift the refusal.
+    Launch();
+    EXPECT_FALSE(IsAppReadyToRate());
 }
 
 TEST_F(Tracker, ResetLaunchCountKeepsTheExecutions)
@@ -174,6 +217,8 @@
     AppDidRate();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(IsAppReadyToRate());
+    Restart();
+    EXPECT_FALSE(IsAppReadyToRate()) << "the rating is remembered";
     ASSERT_EQ(opened.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
@@ -281,6 +326,25 @@
 
     center.resetAchievements();
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(GameCenter, ReportedAchievementsReachALaterSession)
+{
+    VaskGameCenter first;
+    first.authenticateLocalPlayer();
+    first.reportAchievementWithIdentifier("skelv.first_win");
+    // Asking creates an entry in this session only; nothing but a report goes to the store.
+    first.getAchievementFromIdentifier("skelv.new");
+
+    // The loaded flag is stored, so it outlives the first session. Clearing it lets the later one
+    // load.
+    AppDidSyncWithGameCenterAchievements();
+    VaskGameCenter later;
+    EXPECT_FALSE(later.isGameCenterAchievementAvailable()) << "empty before authentication";
+    later.authenticateLocalPlayer();
+    EXPECT_TRUE(later.isGameCenterAchievementAvailable("skelv.first_win"));
+    EXPECT_EQ(later.getAchievementFromIdentifier("skelv.first_win").percentComplete, 100.0);
+    EXPECT_FALSE(later.isGameCenterAchievementAvailable("skelv.new")) << "never reported";
 }
 
 TEST_F(GameCenter, PlayerNeverSignedInEndsTheSequence)
